In the restore fuzz test, a fatal failure while a page is scanned or the device is reopened does not end things cleanly. When the parameters of a started page cannot be read, the scan stays uncancelled and its alarm stays armed, and the test goes on to the next restore. When the device does not open again, both tests carry on without a handle. The first real failure is then followed by misleading ones. A started scan should be cancelled and its alarm cleared even after such a failure, and either test should stop there.

The weakness is in how fatal assertions behave inside helper functions. A failed ASSERT_EQ records the failure and returns from the function it stands in, not from the test. scan_one_page arms the alarm, starts the scan and then asserts on get_parameters. If that assertion fails, the function returns at once, so the cancel, reopen and alarm(0) at its end never run. The loop that called scan_one_page does not look at the failure and goes straight on to restoring /tmp/base.kvd.

Take file 12 as an example, with start answering SANE_STATUS_GOOD and get_parameters answering SANE_STATUS_INVAL. Today the failure for file 12 is recorded, but the scan is still open and the alarm is still counting. The next call is m_restore on the saved file. The core's interface answers -1 to a parameter change refused during a scan, so this restore probably fails as well, and the report then blames the saved file. If the restore does succeed, file 13 goes into a core that is still scanning.

reopen has the same problem one level further out. It closes the handle, sets m_handle to nullptr and asserts that the device opens again. If open answers SANE_STATUS_DEVICE_BUSY, m_handle stays null and the assertion only leaves reopen. In the combination test the loop then moves on to the next case. The core's entry points answer KVD3_NOMEM, which is 26, when no core exists, so the next restore probably fails for a reason unrelated to the combination being tried. If it does not fail, start is called with a null handle.

I move the work on a started page into a function of its own, read_page, and keep its assertions exactly as they are. A fatal failure there returns to scan_one_page, which still cancels the scan, reopens the device and clears the alarm. Both loops then check HasFatalFailure and return from the test. For file 12 the sequence becomes the recorded INVAL, then cancel, reopen and alarm(0), and then the end of the test before the saved file is restored. Provided the reopen works, the report holds the one failure that matters.

Turning the get_parameters assertion into an EXPECT would be shorter, but it is worse. The code would go on with zeroed parameters, so the checks that pixels_per_line and bytes_per_line are above 0 would add two more failures caused only by the first one. It would also do nothing for reopen, where there is no handle left to continue with. A guard object that cleans up in its destructor does not fit either, because reopen contains a fatal assertion, and its failure still has to reach the loop.

I also considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It adds a second failure entry for the same event, and around reopen in the combination test it would return before the alarm(0) that follows. Checking HasFatalFailure after alarm(0) clears the alarm on both paths. In scan_one_page the alarm(0) after reopen also runs when reopen fails, because that failure returns only as far as scan_one_page.

HasFatalFailure looks only at fatal failures, and this matters for the fuzz loop. A wrong byte total, an end status other than SANE_STATUS_EOF or a start answering SANE_STATUS_NO_DOCS is recorded through EXPECT, so the loop keeps going and can report several bad files in one run, as it does now. On a passing run the sequence of backend calls is the same as before: start, get_parameters, the reads, cancel and the reopen. The alarm still covers the cancel and the reopen, so a hang in either of them is still caught.

No new test case can exercise this against a healthy backend, because the path is taken only when get_parameters or open fails. It can be checked by temporarily expecting a wrong status in read_page. The run should then show that failure, no complaint about the restore of the saved file, and a clean start of the next test in the process. Doing the same in reopen should end either test at the first file or case that reaches it.

@@ -134,27 +134,33 @@
     return read_text("/tmp/now.kvd");
   }
 
+  // The announced geometry of a started page and its bytes to the end. A
+  // fatal failure returns to scan_one_page, which still ends the scan.
+  void read_page(int file) {
+    SANE_Parameters parameters{};
+    ASSERT_EQ(backend().get_parameters(m_handle, &parameters), SANE_STATUS_GOOD) << "file " << file;
+    EXPECT_GT(parameters.pixels_per_line, 0) << "file " << file;
+    EXPECT_GT(parameters.bytes_per_line, 0) << "file " << file;
+    std::vector<SANE_Byte> buffer(1 << 16);
+    SANE_Int length = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
+    long long total = 0;
+    while ((status = backend().read(m_handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length)) ==
+           SANE_STATUS_GOOD)
+      total += length;
+    EXPECT_EQ(status, SANE_STATUS_EOF) << "file " << file;
+    if (parameters.lines > 0) {
+      EXPECT_EQ(total, static_cast<long long>(parameters.bytes_per_line) * parameters.lines) << "file " << file;
+    }
+  }
+
   // One page at most (a scan with scan-ahead feeds a few sheets): start,
   // the announced geometry, the bytes to the end of the page, cancel.
   void scan_one_page(int file) {
     alarm(kScanAlarmSeconds);  // a hanging scan ends the test
     const SANE_Status started = backend().start(m_handle);
     if (started == SANE_STATUS_GOOD) {
-      SANE_Parameters parameters{};
-      ASSERT_EQ(backend().get_parameters(m_handle, &parameters), SANE_STATUS_GOOD) << "file " << file;
-      EXPECT_GT(parameters.pixels_per_line, 0) << "file " << file;
-      EXPECT_GT(parameters.bytes_per_line, 0) << "file " << file;
-      std::vector<SANE_Byte> buffer(1 << 16);
-      SANE_Int length = 0;
-      SANE_Status status = SANE_STATUS_GOOD;
-      long long total = 0;
-      while ((status = backend().read(m_handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length)) ==
-             SANE_STATUS_GOOD)
-        total += length;
-      EXPECT_EQ(status, SANE_STATUS_EOF) << "file " << file;
-      if (parameters.lines > 0) {
-        EXPECT_EQ(total, static_cast<long long>(parameters.bytes_per_line) * parameters.lines) << "file " << file;
-      }
+      read_page(file);
     } else {
       // Refused at the start (the device may refuse a setting too): what
       // counts is that the start answered.
@@ -163,6 +169,7 @@
       // dropped the pages of the whole feeder.
       EXPECT_NE(started, SANE_STATUS_NO_DOCS) << "file " << file << "\n" << m_changes;
     }
+    // Also after a failed page: the scan is cancelled and the alarm cleared.
     backend().cancel(m_handle);
     reopen();
     alarm(0);
@@ -172,6 +179,7 @@
   void reopen() {
     backend().close(m_handle);
     m_handle = nullptr;
+    // A failure leaves only this function: the tests check for it and end.
     ASSERT_EQ(backend().open(kDevice, &m_handle), SANE_STATUS_GOOD);
   }
 
@@ -215,6 +223,7 @@
       for (const std::string& line : lines_of(read_text("/tmp/fuzz.kvd")))
         if (std::find(base_lines.begin(), base_lines.end(), line) == base_lines.end()) m_changes += line + "\n";
       scan_one_page(file);
+      if (HasFatalFailure()) return;  // a restore now would only hide the cause
     }
     ASSERT_EQ(m_restore("/tmp/base.kvd"), 0) << "the saved file is restored again after file " << file << "\n"
                                                << refusals();
@@ -268,6 +277,7 @@
     backend().cancel(m_handle);
     reopen();
     alarm(0);
+    if (HasFatalFailure()) return;  // no handle for the next case
   }
 }
 
